The raw peer in the single-instance channel tests writes its bytes with a single socket write, and the peer that stops half-way never gets to finish. A receiver that mishandles a message split across several reads could therefore pass. Please cover messages that arrive in several parts, including splits inside the length and inside a UTF-8 character, and a long message at the size limit. The half-way peer should complete its message after another peer has been served. Also cover peers that disconnect before their message is complete: nothing of theirs may be delivered, and the next peer must still be served.

The channel reads from a stream socket without blocking, and its protocol is a four-byte big-endian length, that many bytes of UTF-8, and one acknowledgement byte back. A stream socket does not preserve write boundaries, so a receiver has to cope with any split of those bytes. Reassembling a message from several reads is where such code most easily goes wrong, so the tests should exercise it directly.

Today RawPeer::Send passes the entire string to one ::send call and asserts that the full size was accepted. A small frame is then most likely waiting in the socket buffer as a whole by the time the event loop lets the channel look at it. A receiver that assumed the length and the text always come together would probably get through such a test unnoticed.

The stalled peer comes closest to the missing coverage. It announces ten bytes and sends "abc", another peer is served, and a last check with Answer(0) expects "open". The test stops there. It shows that the unfinished peer is neither answered nor dropped, but not that the channel still holds the three bytes and can continue from them. A channel that lost "abc" while it served the other peer would pass.

I want Send itself to take an optional piece size. The default of zero keeps a single write, so calls that pass only the bytes behave as before for any non-empty string. With a size above zero, Send loops over the string, sends at most that many bytes at a time, and serves events before each further piece. The existing assertion moves into the loop and checks the size of each piece, and MSG_NOSIGNAL stays for the same reason as before.

The alternative is to let each test call Send repeatedly with substrings and wait between the calls. That works for the stalled peer, where another peer has to be served in between, and I use it there. For a table of split points it would repeat the same slicing and waiting in the test body, while a piece size per case keeps each row readable.

The wait between pieces has to run the event loop, because the channel under test shares the thread with the test. QTest::qWait does that, whereas a plain sleep would only delay the writes and leave all pieces to be read together. I choose a gap of 20 ms. On a loaded machine two pieces may still be read as one, but that only makes a case less strict. It cannot make a case fail, because the expected result is the same for any split.

Take the text "pieces" as an example. Its frame is ten bytes: 00 00 00 06 and six letters. Under the present code they leave in one write of ten. With a piece size of 3 they leave as 3, 3, 3 and 1 bytes, so the first piece holds only three zero bytes of the length, and the 06 arrives with the second. A receiver that interprets the length before it has four bytes fails here. A piece size of 1 is the extreme form, and a piece size of 4 sends the length alone first.

The second example is the check mark U+2713, whose UTF-8 form is E2 9C 93. Its frame has seven bytes, and a piece size of 5 sends the length with E2 and then 9C 93. The expected message is the one character. A receiver that decoded each part on arrival would produce replacement characters instead. The message at the limit, kMaxMessageBytes letters in pieces of 16 KiB, needs five writes, the last of which carries four bytes. It checks that accumulating over several reads does not lower the limit.

For the stalled peer, I let it send "defghij" after the "open" check. That supplies exactly the seven missing bytes, so the peer should now get "ack", and the spy should hold a second message, "abcdefghij". I also compare the text of the first message with "after", since a count of 1 alone does not say whose message was delivered. The peer must finish within kPeerTimeoutMs, which is 5000 ms. The only work in between is one short exchange, so this should hold comfortably even on a slow machine.

The opposite outcome also deserves a case: a peer that disconnects before its message is complete. I cut the frame for "unfinished" after 2, 4 and 7 bytes, that is, inside the length, right after it, and after "unf". Each time the channel gets a short wait to read the fragment before RawPeer's destructor closes the socket. Then a new peer sends "after" and must be acknowledged, and the spy must hold exactly that one message. This rules out delivering a fragment when the connection ends, and it also rules out mixing one connection's leftovers into the next.

Splitting is only useful here for frames that the channel accepts. If a frame is refused before its last piece, the channel may close the connection while Send still has bytes to write, and the assertion on ::send would then fail for a reason unrelated to the case. I therefore give the split messages a test of their own in which every row expects "ack", rather than adding a piece size to a table that also holds refused frames. I also do not wait for the peer timeout to expire, because that would add five seconds to every run and concerns a different rule.

All of this rests on behaviour that the channel's header already promises, so the program itself does not have to change. Each new case should pin down the acknowledgement, the exact number of messages and their text together, because a duplicate, a fragment or a wrongly decoded message would each slip past at least one of these checks on its own. The comment at the top of the file also has to say that frames can be written whole or in pieces, and the one above the stalled peer has to mention that the peer can still finish.

@@ -3,7 +3,8 @@
  * Channels with the same id run inside the test process: the first listens, a later one sends. The
  * receiver needs a running event loop, so blocking sends go to a helper thread while the test
  * thread serves events. RawPeer skips the sending class and writes frames straight to the socket,
- * each a four-byte length and a payload, then reads the one-byte answer. Delivery is observed
+ * whole or in pieces, each a four-byte length and a payload, then reads the one-byte answer.
+ * Delivery is observed
  * through a QSignalSpy on the listening channel.
  */
 #include "Gui/Drawing/QtSingleInstanceChannel.h"
@@ -34,6 +35,9 @@
 // Bounds for a loaded machine; the waits end as soon as the thing happens.
 const int kWaitMs = 10000;
 const int kSendTimeoutMs = 10000;
+// Gives the channel time to read one piece before the next is sent. On a loaded machine two pieces
+// may still be read as one, which makes a case less strict but never fails it.
+const int kPieceGapMs = 20;
 
 // Builds a frame with the length in big-endian order. The length is separate from the payload so
 // that it can lie: Frame(10, "abc") yields 00 00 00 0A and then only three bytes.
@@ -86,12 +90,21 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     bool IsConnected() const { return m_Connected; }
-    void Send(const std::string& bytes)
-    {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test program. A failed ASSERT leaves only this method, not the calling
-        // test.
-        ASSERT_EQ(::send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // Sends all bytes at once or, with a pieceSize above zero, at most that many at a time. Events
+    // are served between the pieces, so that the channel meets the message unfinished.
+    void Send(const std::string& bytes, size_t pieceSize = 0)
+    {
+        const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (size_t sent = 0; sent < bytes.size(); sent += step)
+        {
+            if (sent > 0)
+                QTest::qWait(kPieceGapMs);
+            const size_t count = std::min(step, bytes.size() - sent);
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would kill the test program. A failed ASSERT leaves only this method, not the
+            // calling test.
+            ASSERT_EQ(::send(m_Socket, bytes.data() + sent, count, MSG_NOSIGNAL), ssize_t(count));
+        }
     }
 
     // Serves events until the channel answers: "ack", "closed", or "open" when nothing came.
@@ -212,7 +225,7 @@
         }
     }
 
-    // A peer that stops half-way holds up nobody.
+    // A peer that stops half-way holds up nobody and can still finish.
     RawPeer stalled(path);
     // Announces ten bytes but sends three, leaving the channel waiting for seven more while the
     // next peer is served.
@@ -222,8 +235,75 @@
     next.Send(Frame("after"));
     EXPECT_EQ(next.Answer(), "ack");
     ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("after"));
     // Looks once without waiting: the unfinished peer has been neither answered nor dropped.
     EXPECT_EQ(stalled.Answer(0), "open");
+    // The seven missing bytes complete the message begun before the other peer came.
+    stalled.Send("defghij");
+    EXPECT_EQ(stalled.Answer(), "ack");
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("abcdefghij"));
+}
+
+TEST(QtSingleInstanceChannel, AssemblesAMessageThatArrivesInPieces)
+{
+    QtSingleInstanceChannel channel(kId);
+    ASSERT_TRUE(channel.IsListening());
+    QSignalSpy received(&channel, &QtSingleInstanceChannel::MessageReceived);
+
+    // Only frames that the channel accepts: it may close on a bad one before the last piece is sent.
+    const std::string longest(QtSingleInstanceChannel::kMaxMessageBytes, 'a');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        size_t pieceSize;
+        QString message;
+    } cases[] = {
+        {"a byte at a time", Frame("pieces"), 1, QStringLiteral("pieces")},
+        {"split inside the length", Frame("pieces"), 3, QStringLiteral("pieces")},
+        {"length alone first", Frame("pieces"), 4, QStringLiteral("pieces")},
+        {"split inside a character", Frame("\xE2\x9C\x93"), 5, QString(QChar(0x2713))},
+        {"at the limit", Frame(longest), 16 * 1024, QString::fromStdString(longest)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        RawPeer peer(QtSingleInstanceChannel::GetSocketPath(kId));
+        ASSERT_TRUE(peer.IsConnected());
+        peer.Send(c.bytes, c.pieceSize);
+        EXPECT_EQ(peer.Answer(), "ack");
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toString(), c.message);
+    }
+}
+
+TEST(QtSingleInstanceChannel, DeliversNothingFromAPeerThatLeavesHalfWay)
+{
+    QtSingleInstanceChannel channel(kId);
+    ASSERT_TRUE(channel.IsListening());
+    QSignalSpy received(&channel, &QtSingleInstanceChannel::MessageReceived);
+    const QString path = QtSingleInstanceChannel::GetSocketPath(kId);
+
+    // Cut inside the length, right after it, and inside the text.
+    for (const size_t count : {size_t(2), size_t(4), size_t(7)})
+    {
+        SCOPED_TRACE(count);
+        received.clear();
+        {
+            RawPeer leaving(path);
+            ASSERT_TRUE(leaving.IsConnected());
+            leaving.Send(Frame("unfinished").substr(0, count));
+            // Lets the channel read the fragment before the connection ends.
+            QTest::qWait(kPieceGapMs);
+        }
+        RawPeer next(path);
+        next.Send(Frame("after"));
+        EXPECT_EQ(next.Answer(), "ack");
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("after"));
+    }
 }
 
 TEST(QtSingleInstanceChannel, TakesOverALockFileThatHoldsNoLock)
